The recording store fuzz target only exercises the scan that recovers interrupted recordings, and the only thing it checks in the result is the record's id. A scan that left a capturing record as it was, altered a record it had no reason to touch, or listed something other than what it saved would pass unnoticed. Please have each input also go through the scan without recovery, and make the target abort when recovery breaks the store's documented behaviour, when a consumed record is listed, or when a later scan disagrees with what recovery left behind.

For each input, the target writes the bytes as "record.json", calls `store.load(true)` once, and loops over the listed records comparing `record.id` with `recordFuzzId`. That catches a record listed under the wrong folder, but it says nothing about recovery, which is the reason for passing `true`. `load(false)` is not called from this entry point at all, so the plain scan gets no fuzzing here.

The store's header promises more than the id. With recovery, an uploading record becomes pending, and a capturing one becomes failed with an interruption sentence. Consumed records are left out of any listing. These promises can be checked for arbitrary input, because the plain scan shows the record as it stands before recovery. I therefore want three scans: plain, recovering, and plain again. The first gives the baseline, the second is compared with it, and the third shows what is really in the folder afterwards.

Take a valid record with the right id, state "capturing" and no error. Under the present lines, the single scan should list it as failed, but the loop would accept it just as well if it came back still capturing, or with its note emptied. Under the new lines, `found` holds it as capturing, and `checkRecordFuzzRecovery` demands state failed, an error that is present, and every other member equal to the baseline. The last scan must then list that same failed record. For the input `{}`, which lacks the required members, all three scans list nothing and the target returns 0, as it does today.

An alternative is to decode the input with `json::decode` and derive the expected listing from that. I prefer the plain scan as the baseline, because the store probably refuses some records that the decoder accepts, such as one with an empty pin. Predicting the listing would mean copying the store's acceptance rules into the target. Comparing two scans of the same file needs none of those rules.

I am careful about what the comparison asks for. For a capturing record I require some error but not its exact wording, so rewording the sentence does not break the target. For an uploading record the header does not say what happens to an older error, so the check takes over whatever error recovery reports. All other members must match in both cases, and a record in any other state must match completely. Comparing by index is safe, since each input fills just one folder.

The size limit needs care. A compact capturing record of 262,100 bytes without an error still fits the 262,144 allowed, but the interruption sentence pushes it over, so the save fails with `RecordingFiles::Failure`. The present code swallows that and has nothing left to check. I keep the catch, but start `listed` as a copy of `found`. When recovery throws, the final scan must therefore still find the record as it was, which is what the existing comment about it not being saved implies. The plain scans stay outside the `try`: they have no recovered record to save, so a `Failure` from one of them deserves to surface.

Running several scans on one `io_context` has a catch. Once `run()` returns for lack of work, the context counts as stopped, and another `run()` would return at once and leave the future unfulfilled. `scanRecordFuzzStore` therefore calls `restart()` before spawning, which is harmless on the first use. The id check moves into that helper next to the consumed check, so it applies to all three scans.

There are two costs. Each input now takes three scans instead of one, which lowers throughput, though the added scans should mostly read one small file. Also, the plain scan removes a consumed record's folder first, so the recovering scan then meets an empty store; the removal probably does not depend on the flag. The seeds should include at least one capturing and one uploading record, so that both recovery branches are reached from the start, and it still has to be checked that they do.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the recording store as one recording's "record.json" and scans the
-// store: only a record of that folder's id may be listed, and a record that reads must write a
-// text that reads back as the same record.
+// store without recovery, with it, and without it again: only a record of that folder's id may be
+// listed, recovery may change only an interrupted record, and the last scan must find what
+// recovery left. A record that reads must write a text that reads back as the same record.
 #include <corvane/core/local_recording_store.hpp>
 #include <corvane/core/recording_files.hpp>
 #include <corvane/platform/files.hpp>
@@ -44,6 +45,22 @@
     return root.path;
 }
 
+// Runs one scan of the store to its end. With or without recovery it may list only records of
+// the folder's id, and no consumed one.
+std::vector<core::LocalRecording> scanRecordFuzzStore(asio::io_context& context,
+                                                      core::LocalRecordingStore& store,
+                                                      bool recoverInterrupted) {
+    context.restart();
+    auto scan = asio::co_spawn(context, store.load(recoverInterrupted), asio::use_future);
+    context.run();
+    std::vector<core::LocalRecording> listed = scan.get();
+    for (const core::LocalRecording& record : listed) {
+        if (record.id != recordFuzzId || record.state == core::LocalRecording::State::consumed)
+            std::abort();
+    }
+    return listed;
+}
+
 void checkRecordFuzzRoundTrip(std::string_view text) {
     std::optional<core::LocalRecording> record;
     try {
@@ -54,6 +71,23 @@
     // Every record that reads has a JSON form: the reader refuses numbers out of a double's range.
     const std::string written = json::encode(*record);
     if (!(json::decode<core::LocalRecording>(written) == *record)) std::abort();
+}
+
+// Recovery makes a capturing record failed, with an error, and an uploading one pending; nothing
+// else about the records found before it may change.
+void checkRecordFuzzRecovery(std::vector<core::LocalRecording> found,
+                             const std::vector<core::LocalRecording>& recovered) {
+    using State = core::LocalRecording::State;
+    if (recovered.size() != found.size()) std::abort();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        core::LocalRecording& expected = found[i];
+        const bool capturing = expected.state == State::capturing;
+        if (!capturing && expected.state != State::uploading) continue;
+        if (capturing && !recovered[i].error) std::abort();
+        expected.state = capturing ? State::failed : State::pending;
+        expected.error = recovered[i].error;
+    }
+    if (recovered != found) std::abort();
 }
 
 }  // namespace
@@ -68,16 +102,15 @@
 
     asio::io_context context;
     core::LocalRecordingStore store(context.get_executor(), recordFuzzRoot(), 0, 1 << 30);
-    auto scan = asio::co_spawn(context, store.load(true), asio::use_future);
-    context.run();
-    std::vector<core::LocalRecording> listed;
+    const std::vector<core::LocalRecording> found = scanRecordFuzzStore(context, store, false);
+    std::vector<core::LocalRecording> listed = found;
     try {
-        listed = scan.get();
+        listed = scanRecordFuzzStore(context, store, true);
+        checkRecordFuzzRecovery(found, listed);
     } catch (const core::RecordingFiles::Failure&) {
-        // A recovered record that would no longer fit the size limit is not saved.
+        // A recovered record that would no longer fit the size limit is not saved: the store
+        // still holds what was found before.
     }
-    for (const core::LocalRecording& record : listed) {
-        if (record.id != recordFuzzId) std::abort();
-    }
+    if (scanRecordFuzzStore(context, store, false) != listed) std::abort();
     return 0;
 }
